The MAT-file layout tests check a numeric value only as a real double, whose 8 bytes never need zero fill. A writer that gave an integer or single array the wrong class, data type, byte count or fill would still pass them, and so would one that misplaced the imaginary part of a complex array. Readers find each element by these bytes, so such a mistake makes the file unreadable. Please cover the 8, 16 and 32-bit integer types and single, including data that does not end on an 8-byte boundary, and a complex array. Existing checks stay.

The structure test writes one field, "x", with the value 1.5 as `E::miDOUBLE` and an empty imaginary part. That is a good byte-exact check of a whole file, but it is the easiest possible case for numeric data. One double takes 8 bytes, so its element ends on an 8-byte boundary and needs no zero fill. The array class is also always the one for double, and the complex flag is never set.

The gap matters because `addNumericArray` takes a MAT data type and derives the array class from it. The header of `ZEVOMatArrayDataElement` defines a separate class for each integer width and for single, and the integer class numbers differ from the data type numbers: `miINT16` is 3, while `mxINT16` is 10. A mix-up in that mapping leaves the 1.5 case correct. An error in the fill after numeric data also stays hidden there, although it would shift everything that follows in the file.

I want one table of small real arrays, with one row per data type from `miINT8` to `miSINGLE`. Each row holds the expected tag number and class number as plain literals. I could compare against the `mi` and `mx` constants instead, but then a wrong constant would appear on both sides and the test would agree with it. Literals also fit the purpose stated at the top of the file, which is to compare against bytes spelled out by hand from the Level 5 format.

The value counts are chosen for the length of the data. Five `miINT8` values take 5 bytes and need 3 zero bytes, while five `miUINT16` values take 10 bytes and need 6. Two `miINT32` values take exactly 8 bytes and need none, so the table also catches a writer that always adds fill. The data bytes count up from 1, which means that no data byte is zero and fill cannot be confused with content. Those patterns are not meaningful numbers, particularly for single, but the array header promises that the bytes are copied as they are.

As an example, take the row with five `miINT8` values. The present double case expects a real part with tag 9, byte count 8 and no fill. The new row expects class 8 in the flags, dimensions 1 x 5, and a real part with tag 1, byte count 5, the bytes 1 to 5 and three zeros. The matrix tag must then count 64 bytes: 16 each for flags, dimensions and the one-letter name, 8 for the data tag, and 8 for the filled data. Comparing the complete array catches an error in any of these positions at once.

The complex case deserves its own test, because it has a different flag byte and a second data element. I use three `miINT16` values per part: 1, 2, 3 for the real part and 4, 5, -1 for the imaginary part. Each part is 6 bytes, so each needs its own 2 zero bytes, and the matrix tag counts 80 bytes. The flags word must hold class 10 in its low byte and 8 in the next one, which is `complexFlag`, 0x0800. Since the two parts hold different values, swapping them fails the test, and the -1 makes the last two data bytes 0xff.

I keep every data part longer than 4 bytes on purpose. `ZEVOMatDataElement` has a small form for at most 4 bytes, used only where it is asked for. Numeric data probably never asks for it, but that would have to be checked in the implementation before a test fixes it. The expected bytes are little-endian, just like the existing ones, so the new cases add no new assumption about the host.

Little else has to change. Filling the data with counting bytes is a job for `std::iota`, so `<numeric>` joins the standard includes. The opening comment lists what the tests cover and should name numeric types and complex arrays as well. The existing checks remain as they are, and a failing table row prints the name of its type, so it is clear which mapping or length went wrong.

@@ -1,5 +1,6 @@
 // Byte layout of written MAT-files, against bytes spelled out by hand from the
-// Level 5 format: tags, padding, the small form and the header.
+// Level 5 format: tags, padding, the small form, numeric types, complex arrays
+// and the header.
 #include "MatTestSupport.h"
 #include "TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +81,38 @@
     EXPECT_EQ(written(file), want);
 }
 
+// Each type has its own tag and class; the data is filled to a multiple of 8.
+TEST(MatFileLayout, NumericTypesAreTaggedAndFilled)
+{
+    const struct Case {
+        const char* what;
+        std::uint32_t dataType;
+        std::uint8_t tag, arrayClass, count, bytes;
+    } cases[] = {
+        {"int8", E::miINT8, 1, 8, 5, 5},       {"uint8", E::miUINT8, 2, 9, 7, 7},
+        {"int16", E::miINT16, 3, 10, 3, 6},    {"uint16", E::miUINT16, 4, 11, 5, 10},
+        {"int32", E::miINT32, 5, 12, 2, 8},    {"uint32", E::miUINT32, 6, 13, 3, 12},
+        {"single", E::miSINGLE, 7, 7, 3, 12},
+    };
+    for (const Case& c : cases) {
+        Bytes data(c.bytes);
+        std::iota(data.begin(), data.end(), std::uint8_t {1}); // no zero that could pass for fill
+        ZEVOMatFile file;
+        file.addNumericArray("n", {1, c.count}, std::as_bytes(std::span(data)), {}, c.dataType);
+        const std::size_t fill = (8 - data.size() % 8) % 8;
+        Bytes want = {
+            0x0e, 0, 0, 0, static_cast<std::uint8_t>(56 + data.size() + fill), 0, 0, 0, // miMATRIX
+            0x06, 0, 0, 0, 0x08, 0, 0, 0, c.arrayClass, 0, 0, 0, 0, 0, 0, 0, // array flags
+            0x05, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0, 0, 0, c.count, 0, 0, 0, // 1 x count
+            0x01, 0, 0, 0, 0x01, 0, 0, 0, 'n', 0, 0, 0, 0, 0, 0, 0, // name
+            c.tag, 0, 0, 0, c.bytes, 0, 0, 0, // real part
+        };
+        want.insert(want.end(), data.begin(), data.end());
+        want.insert(want.end(), fill, 0);
+        EXPECT_EQ(afterHeader(written(file)), want) << c.what;
+    }
+}
+
 TEST(MatFileLayout, HeaderTextIsCutOrFilled)
 {
     const std::string accented = "Mesure \xC3\xA0 " + std::string(105, 'x') + "\xC3\xA9\xC3\xA9"; // 119 bytes
@@ -158,3 +192,21 @@
     };
     EXPECT_EQ(field, want);
 }
+
+// Real part, then imaginary part, each with its own tag and zero fill.
+TEST(MatFileLayout, ComplexPartsAreFilledSeparately)
+{
+    const std::vector<std::int16_t> real = {1, 2, 3};
+    const std::vector<std::int16_t> imag = {4, 5, -1};
+    ZEVOMatFile file;
+    file.addNumericArray("z", {1, 3}, std::as_bytes(std::span(real)), std::as_bytes(std::span(imag)), E::miINT16);
+    const Bytes want = {
+        0x0e, 0, 0, 0, 0x50, 0, 0, 0, // miMATRIX, 80 bytes
+        0x06, 0, 0, 0, 0x08, 0, 0, 0, 0x0a, 0x08, 0, 0, 0, 0, 0, 0, // class 10 (int16), complex
+        0x05, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0, 0, 0, 0x03, 0, 0, 0, // 1 x 3
+        0x01, 0, 0, 0, 0x01, 0, 0, 0, 'z', 0, 0, 0, 0, 0, 0, 0, // name
+        0x03, 0, 0, 0, 0x06, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, // real part: miINT16, 6 bytes
+        0x03, 0, 0, 0, 0x06, 0, 0, 0, 4, 0, 5, 0, 0xff, 0xff, 0, 0, // imaginary part: the same
+    };
+    EXPECT_EQ(afterHeader(written(file)), want);
+}
